The leak check goes through its commands once between start-up and shutdown. A block that the program drops only when something is replaced on a second use, such as a later report, therefore never comes up at exit. I want to be able to give the check a number on its command line and have it go through the commands that many times in one process, with every round held to the same expectations. Without an argument it should still do one round. Anything other than a single whole number from 1 up should be refused with a usage line and a failing exit code.

The check starts the application, runs `Commands` once from the event loop, clicks "&Quit" and lets the leak check at exit judge what is left. `main` leaves its first parameter unnamed and uses only `argv[0]`, so there is no way to ask for more than that single pass. The commands therefore always start from the state that start-up leaves.

That limits what the leak check can find. A block that is still reachable at exit is not reported, and a common kind of leak appears only when a second use overwrites the pointer that the first use stored. A second report or a second drawing of the same curve is the simplest way to reach such code. Repeating the commands inside one process does this, whereas running the whole program several times would start from fresh state each time.

Calling `Commands` in a loop is not enough as it stands, because a pass does not leave things as it found them. Near its end it sets `eA` to "1e39" and presses the button to provoke the overflow. If a second pass began there, its first `DoIt` would raise the overflow again instead of drawing the default curve. So from round 2 on, `StartOver` first puts the default text back into every entry box. It takes the texts from `EntryBoxes`, the program's own table, so `eA` goes back to "8" and I do not need a second list of defaults here.

The picture needs the same care. The curve check only asks whether the pixels of `DefaultCurve` are blue, and once round 1 has drawn them they would stay blue whatever round 2 did. `StartOver` therefore paints those pixels white, so each later round has to draw the curve again to pass. This relies on the plot command writing every pixel each time, even one that an earlier command has already set. The window's interface suggests that it does, but a run with two rounds should confirm it.

I deliberately do not call `StartOver` in round 1. Resetting the boxes there would hide a wrong start-up text, because the curve would then be drawn from the texts that the test had just set. With the `round > 1` condition, the first round still judges what start-up really produced, and a run without an argument performs the same commands as today.

The reports also accumulate, since a single `ReportCloser` lives for the whole run and `Texts()` returns everything it has closed. The present comparison is against exactly two texts. After a second round the list would hold four, namely division by zero, overflow, division by zero, overflow, and the comparison would fail although nothing was wrong. I build `expected` with the pair repeated `round` times instead. For round 1 that is the same two texts as now, and for round 2 it is those four in order. Creating a new `ReportCloser` per round would also work, but comparing the whole list has the advantage that a stray report raised during `StartOver` is caught as well.

For the argument, `RoundsFrom` uses `std::from_chars` and requires that the whole text is consumed. No argument gives 1 and "3" gives 3. "0", "-2", "3x", an empty text, a number too large for an `int` and a second argument all give 0, which `main` answers with a usage line and exit code 2 before the application object exists. Today "3x" is silently ignored and one pass runs. Refusing it is a visible difference, but a mistyped count that quietly became one round would give false confidence. The application object still receives only `argv[0]`, so the number does not reach the window system.

The loop stops at the first round that fails. A fault in one round is likely to upset the next, and a long run would otherwise bury the first message under repeats. Since the messages from `Expect` do not say which round they belong to, a further line on standard error gives the round and the total. That line also appears when a run without an argument fails, as round 1 of 1. "&Quit" is clicked in either case, so shutdown and the exit code work as before.

To pin this down, I would run the check without an argument and then with 2, which is the smallest count that exercises `StartOver` and the longer list of reports. A run with "0" or "3x" should end with exit code 2 and the usage line. The opening comment describes a single pass, so it has to mention the argument too.

@@ -1,8 +1,13 @@
 // Start-up, a curve, a faulty entry, a division by zero and an overflow, each reported as the
 // program reports it, then "&Quit" and shutdown. Built with AddressSanitizer, the leak check at
-// exit fails the run on any block the program did not free.
+// exit fails the run on any block the program did not free. An argument, a whole number from 1 up,
+// makes the commands run that many times between start-up and shutdown, so that what a later
+// round replaces is checked too.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -24,8 +29,31 @@
   qg58::driver::Click(*QG58f1->buDoIt);
 }
 
-// The commands between start-up and shutdown; true when each did what it should.
-bool Commands(const qg58::soak::ReportCloser& reports) {
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 up.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  const bool whole = error == std::errc() && end == textEnd;
+  return argc == 2 && whole && rounds > 0 ? rounds : 0;
+}
+
+// Gives the boxes their first texts again and takes the default curve off the picture, so that
+// another round has to draw it anew.
+void StartOver() {
+  for (const qg58::EntryBoxInfo& entry : qg58::EntryBoxes)
+    qg58::soak::Box(entry.box).SetText(entry.defaultText);
+  for (const auto& [col, row] : qg58::DefaultCurve)
+    QG58f1->Image1->Bitmap()->Canvas().SetPixel(col, row, qg58::clWhite);
+}
+
+// One round of the commands between start-up and shutdown, counted from 1; true when each did
+// what it should. The first round takes the windows as start-up left them.
+bool Commands(const qg58::soak::ReportCloser& reports, int round) {
+  if (round > 1) StartOver();
   bool ok = true;
   DoIt();
   bool drawn = true;
@@ -48,8 +76,12 @@
   QG58f1->eXHi->SetText("10");
   QG58f1->eA->SetText("1e39");
   DoIt();
-  const std::vector<std::string> expected = {"Floating point division by zero.",
-                                             "Floating point overflow."};
+  // The reports of the earlier rounds are still in the list, before this round's.
+  std::vector<std::string> expected;
+  for (int i = 0; i < round; ++i) {
+    expected.emplace_back("Floating point division by zero.");
+    expected.emplace_back("Floating point overflow.");
+  }
   ok &= Expect(reports.Texts() == expected,
                "the reports are not the division by zero and the overflow");
   return ok;
@@ -57,7 +89,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+    return 2;
+  }
   qg58::driver::WatchForEscapedExceptions();
   qg58::TApplication application(argv[0]);
   qg58::Application->Initialize();
@@ -67,7 +104,11 @@
   {
     qg58::soak::ReportCloser reports;
     qg58::driver::Later(0, [&] {
-      ok = Commands(reports);
+      ok = true;
+      for (int round = 1; ok && round <= rounds; ++round) {
+        ok = Commands(reports, round);
+        if (!ok) std::fprintf(stderr, "leak check: failed in round %d of %d\n", round, rounds);
+      }
       qg58::driver::Click(*QG58f1->buQuit);
     });
     qg58::Application->Run();
